A String is length-counted and can hold NUL bytes, but EndsWith, WithoutPrefix and WithoutSuffix, along with their IgnoreCase forms, look at a String argument only up to its first NUL. A suffix whose bytes differ behind a NUL is therefore reported as present, and the removers strip characters that were never part of the given prefix or suffix. These operations should support such arguments fully: a prefix or suffix holding a NUL matches with its entire length or not at all, with and without regard to case. Results for arguments without a NUL must stay as they are.

String counts its length and does not depend on the terminator. Its operator== compares _length bytes with memcmp(), and operator+=(char) appends whatever character it is given, including '\0'. A prefix or suffix passed as a String can therefore hold a NUL. The code that matches at the two ends of the text does not allow for that, although it already has the argument's full length at hand.

EndsWithAux() places tail exactly suffixLength before the end and then calls strcmp() or strcasecmp(). Both stop at the first NUL that the two texts share and report equality, so everything behind that NUL goes unchecked. WithoutPrefixAux() and WithoutSuffixAux() pass n to strncmp() or strncasecmp(), which looks safer but is not, because n is only an upper limit and these functions stop at a shared NUL too. The removers then move first or end by the full n, so they discard bytes that they have not compared.

Take a text of the four bytes 'x', 'a', NUL, 'c' and a suffix of the three bytes 'a', NUL, 'b'. Today tail points at the 'a', the comparison ends at the shared NUL, and EndsWith() returns true. WithoutSuffix() lowers end from 4 to 1 and returns "x", so the 'c' is lost although the suffix has a 'b' in that place. When all bytes are compared, 'c' against 'b' decides the matter: EndsWith() returns false, end stays at 4, and the remover returns the text unchanged.

For the exact case the remedy is memcmp() over the known length. It stays inside the buffer in all three places, because each one first checks that at least that many bytes are left: _length < suffixLength returns early, and the two loops test _length - first >= n and end >= n before they compare. An empty suffix still matches in EndsWithAux(), since memcmp() over 0 bytes reports equality.

The standard library has no counterpart of memcmp() that ignores case. One way out is a loop that folds each byte with Lower(), but that would replace the comparison that decides every ordinary case-insensitive match today. I prefer to keep strncasecmp() and call it once per stretch between NULs. If it reports equality, memchr() looks for a NUL in the second text. If there is none, the whole range has been compared. Otherwise the first text has its NUL at the same index, so both pointers can step past it and the remaining bytes are compared in the same way. A text without a NUL needs one strncasecmp() call and one memchr() call, and case folding follows the same rules as before.

With the text 'x', 'A', NUL, 'B' and the suffix 'a', NUL, 'b', the first call accepts the 'A' and stops at the NUL. The step is 2, one byte remains, and 'B' against 'b' is equal, so EndsWithIgnoreCase() still returns true. If the last byte of the text is 'C' instead, the result changes from true to false. A NUL at the very end of the suffix leaves n at 0 after the step; strncasecmp() over 0 characters reports equality, memchr() finds nothing, and the loop ends with true.

All three places need the same rule, so I put it into one file-local helper, BytesMatch(), and do not repeat the choice between two functions at each place. The comment in EndsWithAux() that justifies comparing up to the terminator no longer holds and has to be reworded. The const char* overloads see no difference, because a suffix measured with strlen() holds no NUL within its length.

Tests should build their strings with += '\0', since the constructor from a C string stops at the first NUL. They should pin down a mismatch behind the NUL and a full match for EndsWith(), WithoutPrefix() and WithoutSuffix(), each with and without regard to case. A suffix that ends in a NUL and a prefix repeated twice with a maxCount of 1 are worth adding, as they cover the end of the helper's loop and the unchanged count limit.

@@ -53,6 +53,27 @@
    return count;
 }
 
+/** Whether the n bytes at a equal the n bytes at b, NULs and what follows them included. With ignoreCase, letters
+ *  that differ only in case count as equal. */
+bool BytesMatch(const char* a, const char* b, uint32 n, bool ignoreCase)
+{
+   if (!ignoreCase) return memcmp(a, b, n) == 0;
+   // strncasecmp() stops at a NUL that both texts share and reports equality, so it is called again
+   // for what lies behind each NUL.
+   for (;;)
+   {
+      if (strncasecmp(a, b, n) != 0) return false;
+      const void* const nul = memchr(b, '\0', n);
+      if (nul == nullptr) return true;
+      // The texts are equal up to here, so a has its NUL at the same index. If that was the last
+      // byte, n becomes 0 and the next round returns true.
+      const uint32 step = static_cast<uint32>(static_cast<const char*>(nul) - b) + 1;
+      a += step;
+      b += step;
+      n -= step;
+   }
+}
+
 /** atol of a digit run, as uint32 (strtol saturates where atol need not). */
 uint32 DigitsValue(const char* digits)
 {
@@ -230,9 +251,9 @@
    // Without this check the subtraction below would wrap and tail would point outside the buffer.
    if (_length < suffixLength) return false;
    const char* tail = Cstr() + (_length - suffixLength);
-   // tail starts exactly suffixLength before the end, so a comparison up to the terminator covers
-   // just the suffix.
-   return (ignoreCase ? strcasecmp(tail, suffix) : strcmp(tail, suffix)) == 0;
+   // tail starts exactly suffixLength before the end, so this compares all of the suffix's bytes: a
+   // suffix holding a NUL matches whole or not at all.
+   return BytesMatch(tail, suffix, suffixLength, ignoreCase);
 }
 
 bool String::EndsWith(const char* suffix) const
@@ -500,8 +521,8 @@
    // first grows by n only after this test, so it stays within _length and the subtraction cannot
    // wrap. Taking "ab" off "ababc" moves first from 0 to 2 to 4, where one character is left and
    // "c" remains.
-   while ((_length - first >= n) &&
-          ((ignoreCase ? strncasecmp(buf + first, prefix.Cstr(), n) : strncmp(buf + first, prefix.Cstr(), n)) == 0))
+   // All n bytes have to match before n characters are dropped, also when the prefix holds a NUL.
+   while ((_length - first >= n) && BytesMatch(buf + first, prefix.Cstr(), n, ignoreCase))
    {
       first += n;
       if (--maxCount == 0) break;
@@ -517,8 +538,8 @@
    uint32 end = _length;
    // The length test guards the pointer: with end < n, buf + end - n would lie before the buffer.
    // Taking "ab" off "xabab" moves end from 5 to 3 to 1, leaving "x".
-   while ((end >= n) &&
-          ((ignoreCase ? strncasecmp(buf + end - n, suffix.Cstr(), n) : strncmp(buf + end - n, suffix.Cstr(), n)) == 0))
+   // As for a prefix, all n bytes have to match, also when the suffix holds a NUL.
+   while ((end >= n) && BytesMatch(buf + end - n, suffix.Cstr(), n, ignoreCase))
    {
       end -= n;
       if (--maxCount == 0) break;
